When a pause is stamped earlier than the end of the previous, already closed pause, the time they share is cut twice, so later video positions come out too early. Host time must be cut once, and a late-stamped pause must not shift the recording.

The header comment says that Timeline turns a host time into a recording position by subtracting the pauses that ended before it. That only works if the pauses do not overlap. Today pause stores its argument in openPause_ whenever no pause is open, without looking at closedPauses_. A time before the end of the last closed pause therefore opens an interval that covers host time which is already cut.

Take an origin of 10 and a closed pause from 12 to 15, then a pause stamped 14 that is resumed at 18. The present code opens at 14, so the two pauses count as 3 and 4 seconds, and host time 20 maps to 3. Only 10 to 12 and 18 to 20 were recorded, so the right answer is 4. With the new lines the second pause opens at 15, both pauses count 3 seconds, and host time 20 maps to 4. The recorder takes positions from this class and the cursor log reads its pause list, so the double cut probably reaches both.

I correct the start in pause instead of teaching each query to merge overlaps. The queries share the same stored intervals, and the start is also wrong while the pause is still open. Comparing with the last closed pause is enough: if no pause opens before that end, the intervals stay in order and the last one ends latest. A stamp before that pause even began, such as 11, also opens at 15, so that positions already given for earlier samples do not move.

With no closed pause the start is the given time, and a start at or after the last end is kept as it is. A second call while paused still keeps the earlier start. The header comment should mention the new lower bound, because the interval can now open later than the caller asked. A test should pin the 14 to 18 case, with host time 20 at position 4 and a second pause of 3 seconds, and also check the position while that pause is open.

@@ -1,7 +1,8 @@
 /*
  * Turns host times into positions in the recording by subtracting the pauses that ended before
  * them. Until fixOrigin accepts a time, position gives 0 and the optional results are empty. pause
- * opens an interval and resume moves it to the closed list; the queries read both under one lock.
+ * opens an interval, never earlier than the end of the last closed one, and resume moves it to the
+ * closed list; the queries read both under one lock.
  */
 #include "capture/timeline.h"
 
@@ -92,7 +93,16 @@
 void Timeline::pause(double h) {
   std::lock_guard<std::mutex> guard(lock_);
   // A second call while paused keeps the earlier start.
-  if (!openPause_) openPause_ = h;
+  if (openPause_) return;
+  // A pause can be stamped before the last closed one ended. The time up to that end is settled
+  // already, so the new pause opens there: after a pause from 12 to 15, one stamped 14 opens at 15,
+  // and closing it at 18 cuts 6 seconds in all, not 7. Pauses thus never overlap, and the last
+  // closed one is always the one that ends latest.
+  double start = h;
+  if (!closedPauses_.empty()) {
+    start = std::max(start, closedPauses_.back().end);
+  }
+  openPause_ = start;
 }
 
 bool Timeline::resume(double h) {
